The launcher tests check the working folder in just one situation: a desktop entry whose folder has an ordinary path. Nothing checks that a program starts in our own current folder when none is given, that a folder name with spaces, quotes, a dollar sign or a percent code arrives intact, or that the folder handed straight to Launcher::start is honoured. A working folder that is really a file is untested too. Please cover these cases for both opening an entry and starting a command, so that a regression in either way of launching shows up.

Launcher offers two ways to choose where a program runs. Launcher::open takes the folder from the entry's workingDirectory, and Launcher::start takes it as a third argument that defaults to empty. Its header promises that start uses the working directory it is given, "or ours when it is empty", and DesktopEntry says the same of an empty Path key. The tests should hold the launcher to both halves of that promise, on both routes.

At present startsInTheEntrysFolder sets entry.workingDirectory to m_root.path(), opens the entry and compares what pwd wrote with that same path. That is one route and one value. A launcher that treated an empty folder as the root or the home folder would still pass this test, and so would a Launcher::start that mishandled its third argument while open set the folder by some other means.

The failure side has the same shape. aFolderThatIsGoneIsReported goes through Launcher::open with "/nonexistent/folder" and nothing else. A path that exists but is a regular file is a different case: a launcher that only asked whether the path exists would let it through. Calling Launcher::start with a bad folder is not tried in this test either.

I make startsInTheEntrysFolder data-driven and give it a sibling, startsInTheGivenFolder, that calls Launcher::start directly. Both use the same three rows, so I put the rows in one private function, addWorkingFolders, which both _data slots call. If somebody adds a folder later, both routes get it. Running open and start inside a single test would also work, but then a failing name would not say which route is broken.

The script that runs pwd is now needed twice, so it moves into writePwdScript. It returns an empty path when the script cannot be written or made executable, the same convention that awkwardFile uses, and each test checks for that with QVERIFY. The reasons for the .part file and for the permissions move along with it, because they explain the script and not the individual test.

The inherited folder needs some care. A test executable is often run from the folder it was built into, so the current folder may well equal the application's own folder. A launcher that wrongly started programs next to our executable would then look correct. For that reason initTestCase creates a folder named ours inside m_root and makes it the current one. This differs from m_root itself, so the row with a plain folder also notices a launcher that ignores the setting altogether.

Suppose m_root is /tmp/tst-AbCdEf. Under the present lines the only value tried is /tmp/tst-AbCdEf, and pwd has to report exactly that. Under the new lines the plain row still expects /tmp/tst-AbCdEf, while the row with an empty string expects /tmp/tst-AbCdEf/ours. If the launcher fell back to / for an empty folder, the present test would pass and the new row would fail with / against /tmp/tst-AbCdEf/ours.

Changing the current folder once in initTestCase is simpler than switching and restoring it around a single start. A restore has to happen before any QVERIFY that can return early, and here nothing requires the original folder back. The paths these tests build come from QTemporaryDir or are written out in full, so a different current folder should not disturb them.

The script changes from pwd to pwd -P. A shell may answer plain pwd from an inherited PWD variable when that variable names the same folder, and such a path can go through a symbolic link. With -P the script always reports the physical path. The expected side has to match, so reportedFolder resolves its argument with QDir::canonicalPath before encoding it. For a temporary folder reached without links, the result for m_root is the same bytes as before.

QDir treats an empty path as the current folder, which is the same meaning the launcher gives it. That lets reportedFolder take the row's value as it is, with no special branch for the empty row. The comparison stays in bytes of the file system's encoding, as it is now.

The awkward folder is named work "one" 'x' $HOME \ %f. It mirrors the file name in awkwardFile, because the same mistakes are possible: passing the folder through a shell would expand $HOME, and treating it as part of the Exec line would expand %f. The name neither begins nor ends with white space, which matters because trimmed() is applied to the output of pwd. Its path is built in awkwardFolder, so initTestCase and the rows cannot disagree about it.

For the failures I keep the name aFolderThatIsGoneIsReported and give it two rows: "/nonexistent/folder", and plain.txt, which initTestCase already writes. A file standing where the folder should be cannot be entered, so the system has to refuse the start. Each row goes through open and then through start, and both failures must begin with “Cannot start “App”. The system could not run “/”. The comment beside plain.txt has to mention its second use.

For the start call I pass the shell by the path that Launcher::program returns, since the expected sentence goes as far as the opening slash of the program's path. The rest of the sentence stays uncompared, for the reason the present comment gives: the path of sh and the words after it depend on the system. I expect start to use the same sentence as open, because open probably hands its expanded command and the folder on to start, and a refusal by the system is the only failure left when the command is present and the program is found.

What the tests should pin down, then, is that each route starts a program in a plain folder, in one with an awkward name and in our own folder when none is given, and that each reports a folder that cannot be entered. I leave out relative working folders, because the header does not say what they are relative to, and a test would be inventing a rule. Launcher itself needs no change, since these cases only check what its header already states.

@@ -3,8 +3,9 @@
  * folder and the environment, as well as the sentences given when a start fails. Each program runs
  * as a process of its own, so a test starts it, waits for it to leave a record on disk, and then
  * compares that record. The temporary folder m_root is shared by the tests, and initTestCase has
- * to fill it before they run. Programs and their output live in a folder local to each test, so
- * one run cannot be mistaken for another.
+ * to fill it before they run. It also makes a folder inside m_root the current one, so a program
+ * started without a working folder has a known place to start in. Programs and their output live
+ * in a folder local to each test, so one run cannot be mistaken for another.
  */
 #include "LaunchTestSupport.h"
 #include "TestErrors.h"
@@ -15,6 +16,7 @@
 #include "WexaCore/Launch/DesktopEntry.h"
 #include "WexaCore/Launch/Launcher.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 using namespace LaunchTestSupport;
@@ -37,13 +39,59 @@
         return TestFiles::write(path, "PK") ? path : QString();
     }
 
+    // A working folder whose name a shell or the Exec line's expansion would change.
+    QString awkwardFolder() const
+    {
+        return m_root.filePath(QStringLiteral("work \"one\" 'x' $HOME \\ %f"));
+    }
+
+    // The working folders that both ways of starting a program have to honour.
+    void addWorkingFolders() const
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("a plain folder") << m_root.path();
+        QTest::newRow("an awkward name") << awkwardFolder();
+        QTest::newRow("none, so ours") << QString();
+    }
+
+    // Writes a script that records the folder it runs in, into the file its first argument names.
+    // An empty path stands for a script that could not be written.
+    static QString writePwdScript(const QTemporaryDir &folder)
+    {
+        const QString script = folder.filePath(QStringLiteral("pwd.sh"));
+        // The script writes to a .part file and renames it when done. The tests wait just for the
+        // final name, so they cannot see a file that exists but is still empty. With -P the shell
+        // does not answer from an inherited PWD, which may go through a symbolic link.
+        const bool written = TestFiles::write(
+            script, "#!/bin/sh\npwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+        // Without the execute permission the launcher would refuse the script, and the shell needs
+        // to read it as well.
+        return written && QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner)
+            ? script
+            : QString();
+    }
+
+    // What the script records for a working folder, as bytes in the file system's encoding. QDir
+    // takes an empty path as the current folder, which is what the launcher promises too.
+    static QByteArray reportedFolder(const QString &workingFolder)
+    {
+        return QFile::encodeName(QDir(workingFolder).canonicalPath());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         useDataFolders(m_root);
         // This file serves the "not executable" row of failuresAreReported, which needs a path
-        // that exists but cannot be run.
+        // that exists but cannot be run, and the "a file in its place" row of
+        // aFolderThatIsGoneIsReported.
         QVERIFY(TestFiles::write(m_root.filePath(QStringLiteral("plain.txt")), "text"));
+        QVERIFY(QDir().mkpath(awkwardFolder()));
+        // The folder the tests are run from may be the executable's own, which would hide a
+        // launcher that starts programs there instead of in the current folder.
+        const QString ours = m_root.filePath(QStringLiteral("ours"));
+        QVERIFY(QDir().mkpath(ours));
+        QVERIFY(QDir::setCurrent(ours));
     }
 
     void anInstalledEntryGetsTheFileAsOneArgument()
@@ -65,29 +113,39 @@
         QCOMPARE(recorder.arguments(), (QStringList {"--open", file, "--name", "Recorder"}));
     }
 
+    void startsInTheEntrysFolder_data() { addWorkingFolders(); }
+
     void startsInTheEntrysFolder()
     {
-        QTemporaryDir folder;
-        const QString script = folder.filePath(QStringLiteral("pwd.sh"));
-        // The script writes to a .part file and renames it when done. The wait below looks just
-        // for the final name, so it cannot see a file that exists but is still empty.
-        QVERIFY(
-            TestFiles::write(script, "#!/bin/sh\npwd > \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
-        // Without the execute permission the launcher would refuse the script, and the shell needs
-        // to read it as well.
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        QFETCH(QString, workingFolder);
+        QTemporaryDir folder;
+        const QString script = writePwdScript(folder);
+        QVERIFY(!script.isEmpty());
         DesktopEntry entry;
         entry.displayName = QStringLiteral("Pwd");
         // The command has no field code, yet the script expects the file as $1, so this also
         // covers a launcher that adds the file at the end of such a command.
         entry.exec = script;
-        entry.workingDirectory = m_root.path();
+        entry.workingDirectory = workingFolder;
         const QString out = folder.filePath(QStringLiteral("out"));
         Launcher::open(entry, out);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-        // pwd ends its output with a newline, which trimmed() takes off. The folder is compared as
-        // bytes in the file system's encoding.
-        QCOMPARE(TestFiles::read(out).trimmed(), QFile::encodeName(m_root.path()));
+        // pwd ends its output with a newline, which trimmed() takes off.
+        QCOMPARE(TestFiles::read(out).trimmed(), reportedFolder(workingFolder));
+    }
+
+    void startsInTheGivenFolder_data() { addWorkingFolders(); }
+
+    void startsInTheGivenFolder()
+    {
+        QFETCH(QString, workingFolder);
+        QTemporaryDir folder;
+        const QString script = writePwdScript(folder);
+        QVERIFY(!script.isEmpty());
+        const QString out = folder.filePath(QStringLiteral("out"));
+        Launcher::start(QStringLiteral("Pwd"), {script, out}, workingFolder);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+        QCOMPARE(TestFiles::read(out).trimmed(), reportedFolder(workingFolder));
     }
 
     void startedProgramsGetACleanedEnvironment_data()
@@ -188,19 +246,33 @@
         QCOMPARE(TestErrors::failureOf([&] { Launcher::start("App", {program, "x"}); }), sentence);
     }
 
+    void aFolderThatIsGoneIsReported_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::newRow("nothing there") << "/nonexistent/folder";
+        // This path exists, so testing just for existence would let it through.
+        QTest::newRow("a file in its place") << m_root.filePath(QStringLiteral("plain.txt"));
+    }
+
     void aFolderThatIsGoneIsReported()
     {
+        QFETCH(QString, workingFolder);
+        // Just the start is compared: the full path of sh and the words that follow it depend on
+        // the system.
+        const QString beginning
+            = QStringLiteral("Cannot start “App”. The system could not run “/");
         DesktopEntry entry;
         entry.displayName = QStringLiteral("App");
-        // The program itself can be found, which leaves the missing working folder as the reason
+        // The program itself can be found, which leaves the unusable working folder as the reason
         // for the failure.
         entry.exec = QStringLiteral("sh -c true");
-        entry.workingDirectory = QStringLiteral("/nonexistent/folder");
-        const QString failure = TestErrors::failureOf([&] { Launcher::open(entry, "/tmp/x.3mf"); });
-        // Just the start is compared: the full path of sh and the words that follow it depend on
-        // the system.
-        QVERIFY2(failure.startsWith("Cannot start “App”. The system could not run “/"),
-            qPrintable(failure));
+        entry.workingDirectory = workingFolder;
+        const QString opened = TestErrors::failureOf([&] { Launcher::open(entry, "/tmp/x.3mf"); });
+        QVERIFY2(opened.startsWith(beginning), qPrintable(opened));
+        const QString shell = Launcher::program("sh", "Shell");
+        const QString started = TestErrors::failureOf(
+            [&] { Launcher::start("App", {shell, "-c", "true"}, workingFolder); });
+        QVERIFY2(started.startsWith(beginning), qPrintable(started));
     }
 
     void anEmptyCommandIsReported()
